Numbered lists inside the cells of body tables should keep their own numbering in RTF output. Today each numbered cell paragraph names the document's first numbered list. A reader that numbers from the list table therefore carries on counting from an earlier list instead of starting where the cell's list does, and its numbers disagree with the source. A numbered list in a body table's cell, nested tables included, should start at its own first number, independent of lists elsewhere. Lists in the body and bullets in cells should keep the list numbers they name now.

In the body, collect gives each run of list paragraphs a group, and startAt_ records the first number at each level of that group. Cell paragraphs only add their fonts and colours, and the comment there says they get no group of their own. When they are written, paragraphProps takes max(0, group_), so a numbered cell paragraph names \ls2 whichever cell it is in. All the numbered cell lists are therefore one list to a reader that uses the list table, and that list is also the body's first numbered list if the body has one.

Take a body with a numbered list 1, 2, 3, followed by a table whose cell holds a list 1, 2. Both lists name \ls2 at \ilvl0, so such a reader shows 4 and 5 in the cell. The \listtext marker probably still carries the right number, so the same file can show two different results in two readers. With a group for the cell, the body keeps group 0 and \ls2, while the cell gets group 1 and names \ls4. Its startAt_ entry for level 1 is 1, so the cell counts 1, 2.

A second case has no body list but two cells, one starting at 1 and the other at 5. At present the fallback creates a single group filled with 1, and both cells name \ls2, so the start at 5 is lost. With cell groups, the first cell takes group 0 and still names \ls2, and the second takes group 1, names \ls4 and has 5 recorded as its start. The fallback then has nothing to do, because startAt_ is no longer empty.

I number the cell groups after the body loop has finished. If I opened them as the loop met each table, every body list after a table would move to a higher \ls number for no benefit. The rule for opening a group and recording a start is the same in both places, so I move it into joinGroup and call it from the body loop and from collectCells. joinGroup keeps the existing details: levels above 9 share the ninth slot, the first paragraph at a level sets the start, and a start is never below 1.

Only numbered cell paragraphs get a group. Bullets have no count to restart, and each group adds a pair of list definitions of nine levels each, which adds up in a table with a bullet list in every cell. Bullets therefore keep naming \ls1, and the fallback stays for a document whose only lists are bullets in cells. Within a cell, a bullet between two numbered items does not close the numbered list, whereas a plain paragraph or a nested table does, as in the body. A column with one numbered item per cell gets a group per cell, which costs some size, but each group starts at the item's own number, so the column still reads 1, 2, 3.

The writing side needs to find the group again. Replaying the numbering in writeCell would depend on both walks visiting cells in the same order, so I store the group in a map keyed by the block's address; the Document is held by const reference, so those addresses hold. The body keeps its vector, which is cheaper for a long document. writeCell sets group_ for each block and restores the caller's value afterwards.

Blocks missing from the map keep the caller's group_, so a table in a header or a note names the same group as before. One side effect is that a list in a note cited from a numbered cell paragraph probably takes that paragraph's group, since the note is written while group_ is set. A body list item already sets group_ in the same way, so I accept that.

A test should render a body list followed by a table with two numbered cells, and expect \ls2, \ls4 and \ls6 with the right starts. It should also check a nested table, a cell list starting at 5, and a document with only bullets in cells, which must still name \ls1 and have one group. writeRtf goes through render, so checking its data is enough.

@@ -112,7 +112,10 @@
     bool hasLists_ = false;
     // Each run of list paragraphs is its own pair of lists (bullets, numbers), so that
     // numbering restarts where the source's did.
-    std::vector<int> listGroup_;                 // per block; -1 outside lists
+    std::vector<int> listGroup_;                 // per body block; -1 outside lists
+    // The numbered paragraphs in the cells of body tables, each with its list's group. These
+    // groups come after the body's.
+    std::map<const Block*, int> cellGroup_;
     // A 0 left by collect means no paragraph reached that level; writeLists writes such a level as
     // starting at 1.
     std::vector<std::array<int, 9>> startAt_;    // per group: first number at each level
@@ -160,6 +163,37 @@
         }
     }
 
+    // Puts a list paragraph into `group`, or into a new one when that is -1; returns its group.
+    int joinGroup(int group, const ParaStyle& ps) {
+        if (group < 0) {
+            group = int(startAt_.size());
+            startAt_.emplace_back();
+            startAt_.back().fill(0);
+        }
+        // Levels above 9 share the ninth slot. Only the first paragraph seen at a level sets its
+        // start, and never below 1.
+        int& start = startAt_[size_t(group)][size_t(std::min(ps.listLevel, 9) - 1)];
+        if (start == 0) start = std::max(1, ps.listNumber);
+        return group;
+    }
+
+    // Groups the numbered lists of each cell, nested tables' included. Bullets have no count to
+    // restart, so they get no group and don't end a numbered list around them.
+    void collectCells(const Table& t) {
+        for (const TableRow& row : t.rows)
+            for (const TableCell& cell : row.cells) {
+                int previous = -1;
+                for (const Block& b : cell.blocks) {
+                    const ParaStyle& ps = b.paragraph.style;
+                    if (b.table) collectCells(*b.table);
+                    if (b.table || ps.listLevel <= 0)
+                        previous = -1;
+                    else if (ps.ordered)
+                        cellGroup_[&b] = previous = joinGroup(previous, ps);
+                }
+            }
+    }
+
     // Tables are written after the body is known, so gather fonts and colours first.
     void collect() {
         // Holds the group of the previous block if it was a list paragraph, otherwise -1. A plain
@@ -170,15 +204,7 @@
         for (const Block& b : doc_.blocks) {
             const int level = b.table ? 0 : b.paragraph.style.listLevel;
             if (level > 0) {
-                if (previous < 0) {
-                    startAt_.emplace_back();
-                    startAt_.back().fill(0);
-                }
-                previous = int(startAt_.size()) - 1;
-                // Levels above 9 share the ninth slot. Only the first paragraph seen at a level
-                // sets its start, and never below 1.
-                int& start = startAt_.back()[size_t(std::min(level, 9) - 1)];
-                if (start == 0) start = std::max(1, b.paragraph.style.listNumber);
+                previous = joinGroup(previous, b.paragraph.style);
             } else {
                 previous = -1;
             }
@@ -187,16 +213,19 @@
                 collectParagraph(b.paragraph);
                 continue;
             }
-            // Cell paragraphs, as flatParagraphs lists them, add fonts and colours but get no
-            // group of their own; the table block itself gets -1.
+            // Cell paragraphs, as flatParagraphs lists them, add only fonts and colours here; the
+            // table block itself gets -1.
             for (const TableRow& row : b.table->rows)
                 for (const TableCell& cell : row.cells)
                     for (const Paragraph* p : flatParagraphs(cell.blocks)) collectParagraph(*p);
         }
-        // Lists inside table cells use the first group's lists.
+        // After the whole body, so that cells don't shift the numbers of the body's lists.
+        for (const Block& b : doc_.blocks)
+            if (b.table) collectCells(*b.table);
+        // Bullets inside table cells use the first group's list.
         if (hasLists_ && startAt_.empty()) {
-            // Every level starts at 1, so that group 0 exists for the \ls1 and \ls2 named by list
-            // paragraphs in cells.
+            // Every level starts at 1, so that group 0 exists for the \ls1 named by bullets in
+            // cells.
             startAt_.emplace_back();
             startAt_.back().fill(1);
         }
@@ -416,7 +445,7 @@
         if (ps.spaceBefore) out += "\\sb" + std::to_string(twips(ps.spaceBefore));
         if (ps.spaceAfter) out += "\\sa" + std::to_string(twips(ps.spaceAfter));
         if (ps.listLevel > 0) {
-            // Outside body lists group_ is -1 (cells, header, footer), so those use group 0:
+            // Where group_ is -1 (bullets in body tables, header, footer) group 0 serves:
             // bullets \ls1, numbers \ls2. A level above 9 uses \ilvl8.
             const int g = std::max(0, group_);
             out += "\\ls" + std::to_string(2 * g + (ps.ordered ? 2 : 1)) + "\\ilvl" + std::to_string(std::min(ps.listLevel, 9) - 1);
@@ -661,9 +690,13 @@
     // Every paragraph but the last ends with \par; the last ends with the cell end for this depth.
     void writeCell(std::string& out, const TableCell& cell, int depth, int width) {
         const char* cellEnd = depth > 1 ? "\\nestcell\n" : "\\cell\n";
+        const int outer = group_;
         for (size_t k = 0; k < cell.blocks.size(); ++k) {
             const Block& b = cell.blocks[k];
             const bool last = k + 1 == cell.blocks.size();
+            // Numbered paragraphs name their own list; other blocks keep the caller's group.
+            const auto it = cellGroup_.find(&b);
+            group_ = it != cellGroup_.end() ? it->second : outer;
             if (!b.table) {
                 writeParagraph(out, b.paragraph, depth, last ? cellEnd : "\\par\n");
                 continue;
@@ -677,6 +710,7 @@
                 out += cellEnd;
             }
         }
+        group_ = outer;
         // An empty cell still needs a paragraph and a cell end, so the row has as many cells as
         // its definition.
         if (cell.blocks.empty()) {
